A scenario that does the same thing at regular intervals, such as releasing ten ants each second, must list a separate command for each frame, which is long to write and easy to get wrong. Let any command carry "every", a number of frames after which it runs again, and optionally "until", the last frame it may run at; without "until" it repeats up to the scenario's "frames". Refuse "until" without "every", repeats that bring the list above 100000 commands, and a repeated release whose ants together exceed the limit for one command. Warnings must still name the entry as written.

Each entry of "commands" becomes exactly one TScenarioCommand: the loop over list calls readCommand once per index and pushes the result onto s.commands. The keys an entry may hold start from allowed, which begins with "frame" and "do" and is extended by the branch for the command's name. An entry therefore has no way to say that it runs more than once, and a steady release over a long run has to be written out frame by frame.

I want the repetition to be resolved while the scenario is read. TScenarioCommand has a single frame, and TScenario::commands is documented as being in the order the commands run, so anything that consumes the list already copes with many commands. If one entry turns into several ordinary commands, the window and the headless runner need no knowledge of repetition. The alternative, a period stored in TScenarioCommand, would change the header and oblige every consumer to schedule the later runs itself.

For the keys, I prefer an interval with an optional last frame over an interval with a number of runs. Without "until", the repetition follows s.frames, so a longer or shorter run needs no second correction. Both ends are inclusive: "until" must lie between the command's own frame and s.frames, and the number of runs is (until - cmd.frame) / every + 1. With no "until", a run that falls exactly on s.frames is therefore kept, which fits the reader's treatment of a single command, where probably that frame is accepted too. An interval longer than the remaining frames simply gives one run.

Take a scenario with 240 frames and the entry {"frame": 0, "do": "release_regular", "count": 10, "every": 60, "until": 180}. Today "every" is not in allowed, so the entry is refused as holding an unknown key. Afterwards it gives runs = 180 / 60 + 1 = 4, that is, commands at frames 0, 60, 120 and 180, each releasing ten ants. If "until" is left out, a fifth command at frame 240 joins them.

Short text can now produce a long list, so the expansion needs limits before it allocates anything. With an interval of 1, a run of many millions of frames would create as many commands, so a repeating entry is refused when it would bring the list above 100000. That test applies only to entries with "every", because a long list written out by hand must load as it does today. The header also describes kMaxReleaseCount as the most ants one release command may let out, so I hold the whole repetition to it: 1000 ants at each of the 1001 frames from 0 to 1000 make 1001000 ants, which is over 1000000 and is refused.

The warning about clock reading 0 needs care. It prints the loop index i as the entry's index in the file, which is right only while each entry yields one command. Suppose the clock is 4294966296, the frame rate is 60, and the first entry is a release at frame 0 with "every" 30 and "until" 60. Its run at frame 60 adds 1000 milliseconds, so at wraps to 0, and that run sits at position 2 of s.commands. Printing i would blame commands[2], although the fault is in commands[0]. I therefore keep a list parallel to s.commands that holds the entry each command came from, and print that index. It is valid only before the sort, exactly as i is today.

The command is still read once per entry, so a value that is limited is noted once and not once per run. The copies of an entry are pushed together, in increasing frame order, before the next entry is read. As long as the later sort is stable, which should be checked, commands that share a frame keep the order of their entries.

Tests should pin down the four frames of the example, the extra run at 240 without "until", and the refusal of "until" alone, of an "every" of 0 and of an "until" before the command's frame or beyond the scenario's frames. They should also cover both limits, the entry index in the clock warning, and a plain command listed after a repeating one.

@@ -133,7 +133,8 @@
   // after the last one, while 101 is refused.
   cmd.frame = r.integer(c["frame"], at + ".frame", 0, frames);
   cmd.name = r.string(c["do"], at + ".do");
-  std::vector<std::string> allowed = {"frame", "do"};
+  // "every" and "until" are read by appendRuns.
+  std::vector<std::string> allowed = {"frame", "do", "every", "until"};
   const std::string& n = cmd.name;
   if (n == "release_regular" || n == "release_searching") {
     allowed.push_back("count");
@@ -177,7 +178,7 @@
   } else if (n != "eliminate_pheromones" && n != "eliminate_ants" && n != "clear_all" &&
              n != "reset_counters" && n != "reset_timer" && n != "stop_timer") {
     // Reached only by a name that no branch takes. The names in the condition above are commands
-    // without keys beyond "frame" and "do".
+    // without keys beyond those that every command takes.
     r.fail(at + ".do", "is not a command: \"" + n + "\"");
   }
   // This has to wait until the branch has filled allowed: "to" is right for move_in, but on a
@@ -188,6 +189,42 @@
     }
   }
   return cmd;
+}
+
+/// The most commands a list may come to by an entry that repeats.
+constexpr int64_t kMaxRepeatedCommands = 100000;
+
+/// Appends the command read from entry c: once, or with "every" one command for each frame it
+/// runs at, from its own frame up to "until" (inclusive), or up to `frames` without it.
+void appendRuns(const Reader& r, const json& c, size_t index, int64_t frames, TScenarioCommand cmd,
+                std::vector<TScenarioCommand>& commands) {
+  const std::string at = "commands[" + std::to_string(index) + "]";
+  if (!c.contains("every")) {
+    if (c.contains("until")) r.fail(at + ".until", "needs \"every\"");
+    commands.push_back(cmd);
+    return;
+  }
+  const int64_t every = r.integer(c["every"], at + ".every", 1, INT64_C(1000000000));
+  const int64_t until =
+      c.contains("until") ? r.integer(c["until"], at + ".until", cmd.frame, frames) : frames;
+  const int64_t runs = (until - cmd.frame) / every + 1;
+  if (static_cast<int64_t>(commands.size()) + runs > kMaxRepeatedCommands) {
+    r.fail(at + ".every",
+           "makes the list longer than " + std::to_string(kMaxRepeatedCommands) + " commands");
+  }
+  // The limit on one command's ants holds for all its runs together.
+  if (cmd.name == "release_regular" || cmd.name == "release_searching") {
+    const int64_t ants = TWorld::AntsToRelease(cmd.count) * runs;
+    if (ants > kMaxReleaseCount) {
+      r.fail(at + ".every", "releases " + std::to_string(ants) +
+                                " ants in all; a command may release at most " +
+                                std::to_string(kMaxReleaseCount));
+    }
+  }
+  for (int64_t i = 0; i < runs; ++i) {
+    commands.push_back(cmd);
+    cmd.frame += every;
+  }
 }
 
 /// Parses JSON, refusing a key given twice in one object (the last would silently win)
@@ -343,13 +380,17 @@
   if (doc.contains("frame_rate"))
     s.frameRate = static_cast<int32_t>(r.integer(doc["frame_rate"], "frame_rate", 1, 1000));
   if (doc.contains("frames")) s.frames = r.integer(doc["frames"], "frames", 0, INT64_C(1000000000));
+  std::vector<size_t> entryOf;  // for each of s.commands, the index of its entry in the file
   if (doc.contains("commands")) {
     const json& list = doc["commands"];
     if (!list.is_array()) r.fail("commands", "must be a list");
     // s.frames must be set by now. A scenario without "frames" has 0, and then only commands at
     // frame 0 are accepted.
-    for (size_t i = 0; i < list.size(); ++i)
-      s.commands.push_back(readCommand(r, list[i], i, s.frames, s.warnings));
+    for (size_t i = 0; i < list.size(); ++i) {
+      const TScenarioCommand cmd = readCommand(r, list[i], i, s.frames, s.warnings);
+      appendRuns(r, list[i], i, s.frames, cmd, s.commands);
+      entryOf.resize(s.commands.size(), i);
+    }
   }
   // Each ant reseeds from clock x serial: all ants released at clock reading 0 share one
   // seed, and so every random draw.
@@ -362,8 +403,8 @@
     const uint32_t at = s.clock + static_cast<uint32_t>(static_cast<uint64_t>(c.frame) * 1000u /
                                                         static_cast<uint64_t>(s.frameRate));
     if (at == 0) {
-      // The index is the one in the file only as long as this loop runs before the sort.
-      s.warnings.push_back(EscapeControls(name + ": \"commands[" + std::to_string(i) +
+      // entryOf matches s.commands only as long as this loop runs before the sort.
+      s.warnings.push_back(EscapeControls(name + ": \"commands[" + std::to_string(entryOf[i]) +
                                           "]\": releases ants at clock reading 0, where they all "
                                           "share one seed"));
     }
